The approved-list code leaves too little in the trace to explain what happens to an approval, and the request passes whatever the result is. A kind without a list returns silently, an overlong URL is cut without a word, and a host count above the capacity looks like an ordinary full list. A block size that differs from the one asked for, entries without a terminating NUL and a list about to fill up go unnoticed. Please make these cases recognisable in the trace, include the selector when allocation fails, and document the message numbers. Results and stored data must stay the same.

AddToApprovedList is a function whose result hardly anyone looks at. The approval request code calls it as a bare statement once AddsToApprovedList has said yes, and drops the ApprovedListResult. The trace is therefore the only place where somebody can later learn why an approved URL is missing from a list, or why it appears there in a different form. Several of the outcomes that need explaining either write nothing or write something ambiguous.

The first gap is the kind without a list: the function returns kNotAList with no trace at all. The approval request code asks AddsToApprovedList first, so this return should not occur from there, and that is exactly why it deserves a warning when it does. I put the trace in AddToApprovedList and not in SelectorOf, because AddsToApprovedList uses the same lookup to answer an ordinary question. An allow-once link is a legitimate "no" there, and a warning for each one would be noise.

The allocation failure does have a message, number 1, but it carries no values. Other failure messages, such as 2 and 5, end with the selector, so a reader can tell which list was involved. I give message 1 the number of bytes asked for and the selector, which are both known at that point.

After a successful query the code goes straight to list->count and never looks at size, although its address goes to the host with the query. The host interface says that size is preset to the buffer size and that a result of 0 means the buffer was filled, so a different value suggests that the module and the host disagree about the layout. I trace it as a warning with the reported and the expected size, and carry on as today. Refusing the block would be a change of behaviour, and a host may report only the part it uses. Whether real hosts do that still has to be checked; if they do, the level of message 8 should be lowered.

The count check treats everything from XRSM_APPROVED_LIST_ENTRIES upwards as full, and message 3 is a warning in both cases. Take a host that answers with a count of 70000: today the trace has message 3 with 70000 and the selector, at the same level as a count of 500. Only a reader who knows the capacity sees that the first is nonsense. With the change, 70000 produces message 9 as an error, while 500 still produces message 3 as a warning. Both still return kFull, because the existing rule that such a count must not become an index is right, and a new result value would have to be declared in the header.

The cut to kLongestUrl is the next silent step. Suppose the approved URL has 3000 bytes and the list holds 10 entries, none of which matches. Today the first 2083 bytes are stored and the trace shows only message 6 with the new count 11, which reads like a perfect success. With the change, message 10 comes first with 3000 and 2083, and message 6 follows as before. A URL of exactly 2083 bytes is not cut, so comparing url.size() with a_url.size() keeps message 10 quiet for it. I report lengths and not the text, since a URL may contain private query data.

The comparison loop reads each entry through EntryText, which is bounded by the array. An entry without a NUL therefore has the full XRSM_APPROVED_URL_SIZE length, one byte more than the longest url can have, so it can never match. Such an entry explains why an approval that looks identical is appended again. I count these entries and write one message after the loop. Tracing inside the loop would be simpler, but a badly filled list could then write hundreds of lines for one request. If a match ends the loop early, the count is not traced; that is acceptable, because the duplicate question does not arise then.

A list that fills up is only noticed when an approval is already lost. After a successful store I compute the free entries and warn when 25 or fewer remain. An append that brings the count to 475 leaves 25 and warns, while one that brings it to 474 leaves 26 and does not. The subtraction cannot wrap, because the count was below the capacity before it was raised by one. The figure of 25 is a judgement, so it gets a named constant.

Some of these values are size_t or uint64_t, whereas the values traced here so far are 32-bit numbers. A plain cast would turn a huge size reported by the host into a small, plausible one. A little helper, TraceSize, answers the largest 32-bit number instead.

The messages are bare numbers, so I also describe them in the comment at the top of the file, with the meaning of both values. Numbers 1 to 6 keep their meaning, except that a count above the capacity moves from 3 to 9. I keep literals in the calls because XRSM_TRACE is used that way throughout, and I have not checked whether it accepts anything else.

Tests should pin down that nothing but the trace moves: a count of 500 and a count above it both return kFull without a store, and a 3000-byte URL is kAdded first and kAlreadyListed the second time. A host that changes size but answers 0 must still get its list back with the new entry. If the trace can be captured in tests, the boundaries worth checking are 500 against 501, 2083 against 2084 bytes, and 25 against 26 free entries.

@@ -4,6 +4,20 @@
  * serves both the yes-or-no question about a kind and the append, so the two cannot disagree. A
  * full list, a URL already present or a failed query returns before the store, which leaves the
  * host's list as it was.
+ *
+ * The trace messages of this file by number, each with its two values:
+ *    1  no memory for the block: bytes asked for, selector
+ *    2  query failed: host status, selector
+ *    3  list full: count, selector
+ *    4  URL already listed: index of the entry, selector
+ *    5  store failed: host status, selector
+ *    6  URL added: new count, selector
+ *    7  kind without a list: kind, bytes of the URL
+ *    8  unexpected block size from the host: bytes reported, bytes expected
+ *    9  count above the capacity: count, selector
+ *   10  URL cut to fit an entry: bytes given, bytes kept
+ *   11  entries without a NUL: number of them, selector
+ *   12  list nearly full after an append: free entries, selector
  */
 #include "urlfilter/approved_list.h"
 
@@ -22,6 +36,16 @@
 namespace {
 
 constexpr size_t kLongestUrl = XRSM_APPROVED_URL_SIZE - 1;
+
+// An append that leaves this many free entries or fewer is followed by a warning, so that the
+// trace shows a list filling up before approvals are lost.
+constexpr uint32_t kFewEntriesLeft = 25;
+
+// A size as a trace value. One beyond 32 bits becomes the largest value rather than a small,
+// plausible one.
+constexpr uint32_t TraceSize(uint64_t a_size) noexcept {
+  return a_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(a_size);
+}
 
 // The list selector of a link kind; false for a kind without a list.
 bool SelectorOf(uint8_t a_kind, uint32_t& a_selector) noexcept {
@@ -55,12 +79,17 @@
 
 ApprovedListResult AddToApprovedList(const Host& a_host, uint8_t a_kind, std::string_view a_url) noexcept {
   uint32_t selector = 0;
-  if (!SelectorOf(a_kind, selector)) return ApprovedListResult::kNotAList;
+  if (!SelectorOf(a_kind, selector)) {
+    // Traced here and not in the lookup, because AddsToApprovedList asks about such kinds as an
+    // ordinary question.
+    XRSM_TRACE(Trace::kManager, Trace::kWarning, 7, static_cast<uint32_t>(a_kind), TraceSize(a_url.size()));
+    return ApprovedListResult::kNotAList;
+  }
   // The nothrow form matters because this function is noexcept: a thrown bad_alloc would end the
   // process.
   std::unique_ptr<XrsmApprovedList> list(new (std::nothrow) XrsmApprovedList);
   if (!list) {
-    XRSM_TRACE(Trace::kManager, Trace::kError, 1);
+    XRSM_TRACE(Trace::kManager, Trace::kError, 1, TraceSize(sizeof(XrsmApprovedList)), selector);
     return ApprovedListResult::kNoMemory;
   }
   std::memset(list.get(), 0, sizeof(XrsmApprovedList));
@@ -72,21 +101,41 @@
     XRSM_TRACE(Trace::kManager, Trace::kError, 2, queried, selector);
     return ApprovedListResult::kQueryFailed;
   }
+  // Traced only: the block is used as the host filled it, whatever size it reports.
+  if (size != sizeof(XrsmApprovedList)) {
+    XRSM_TRACE(Trace::kManager, Trace::kWarning, 8, TraceSize(size), TraceSize(sizeof(XrsmApprovedList)));
+  }
   // The count comes from the host: a count above the capacity reads as a
-  // full list rather than as an index past the entries.
+  // full list rather than as an index past the entries. The trace keeps the
+  // two apart, since only the first points to a fault in the host's block.
   const uint32_t count = list->count;
   if (count >= XRSM_APPROVED_LIST_ENTRIES) {
-    XRSM_TRACE(Trace::kManager, Trace::kWarning, 3, count, selector);
+    if (count > XRSM_APPROVED_LIST_ENTRIES) {
+      XRSM_TRACE(Trace::kManager, Trace::kError, 9, count, selector);
+    } else {
+      XRSM_TRACE(Trace::kManager, Trace::kWarning, 3, count, selector);
+    }
     return ApprovedListResult::kFull;
   }
   // Cut before the comparison, so an overlong URL approved twice matches the cut entry stored the
   // first time.
   const std::string_view url = a_url.substr(0, kLongestUrl);
+  if (url.size() < a_url.size()) {
+    XRSM_TRACE(Trace::kManager, Trace::kWarning, 10, TraceSize(a_url.size()), TraceSize(url.size()));
+  }
+  // An entry without a NUL is longer than any cut URL and so never matches. Counted and traced
+  // once, so a badly filled list does not flood the trace.
+  uint32_t unterminated = 0;
   for (uint32_t index = 0; index < count; ++index) {
-    if (EqualsIgnoringAsciiCase(EntryText(list->urls[index]), url)) {
+    const std::string_view entry = EntryText(list->urls[index]);
+    if (entry.size() > kLongestUrl) ++unterminated;
+    if (EqualsIgnoringAsciiCase(entry, url)) {
       XRSM_TRACE(Trace::kManager, Trace::kVerbose, 4, index, selector);
       return ApprovedListResult::kAlreadyListed;
     }
+  }
+  if (unterminated != 0) {
+    XRSM_TRACE(Trace::kManager, Trace::kWarning, 11, unterminated, selector);
   }
   // With a count of 499 this fills urls[499] and the count becomes 500, which the next call
   // reports as full.
@@ -100,6 +149,10 @@
     return ApprovedListResult::kStoreFailed;
   }
   XRSM_TRACE(Trace::kManager, Trace::kInformation, 6, list->count, selector);
+  const uint32_t left = XRSM_APPROVED_LIST_ENTRIES - list->count;
+  if (left <= kFewEntriesLeft) {
+    XRSM_TRACE(Trace::kManager, Trace::kWarning, 12, left, selector);
+  }
   return ApprovedListResult::kAdded;
 }
 
